The tests for the listener commands check that a click line presses a button, but they say little about where the press lands. The recording listener ignores every event except a press, so a stray drag or key event would pass unnoticed. We want the tests to pin down that clicks follow the view's active listener as it changes, that two views stay independent, that a good line still works after refused ones, and that a drag echoed by a point listener in drag mode replays as a click. Scripts depend on this routing.

The recording listener `Buttons` overrides `button_proc` and appends each point to `presses`. That is all it records. The other event procedures of `grafon::GuiListener2d` do nothing by default, so a drag or key event sent to a `Buttons` object leaves no trace. A test built on it can say which presses arrived, but it cannot say that nothing else arrived.

This matters because a click line is meant to be one button press and no more. If `ClickCommand` also called `drag_proc` with the same coordinates, `first.presses` would still equal the expected list, and the check at the end of the click test would still pass. In a point listener working in drag mode, the same mistake would act twice on one line, because there a drag counts as a click.

The second gap is routing. The end of the click test compares `first.presses` with `expected` and tests the sign of the negative zero, but it does not mention `second`. The test of the listener command ends by checking the `view()` and `listener()` accessors of `one`. It proves that the pointer in the view changes, not that later clicks go where the pointer says.

The plausible fault here is a command that keeps the listener it found for its first successful line. To expose it, one `ClickCommand` has to live across several changes of the active listener. I therefore want a single `click` object to serve both listeners in turn, rather than a fresh command after each switch, which would hide the stale value.

With values, the sequence is `1 2` while `first` is active, `3 4` and `5 6` while `second` is active, and `7 8` after `first` is made active again. Correct routing gives `first` the points (1, 2) and (7, 8), and `second` the points (3, 4) and (5, 6). A command that held on to its first listener would give `first` four points and `second` none, so both comparisons would fail.

The same sequence should end with no listener at all. `View2d` lets its active listener be set to `nullptr`, and the command must then refuse the line again with the warning about a missing listener. Sending `9 10` at that point should raise the refusal count by one and leave both lists as they were. I compare the lists after this line, so one pair of comparisons covers the good lines and the refused one.

The refusal count is shared by the whole process, so I take its value before the sequence and compare against that. Comparing with zero would make the test depend on which tests ran earlier. After the four good clicks the count must equal the saved value, and after the refused line it must be one higher.

Two views of one scene need a case of their own. The active listener belongs to the view, and a fresh second view has none even when the first view already has one. After `second` becomes active in the other view, the first view must still point at `first`. A click of `1 2` in one view and `3 4` in the other must then reach one listener each. This would catch a pointer that is shared by mistake, which a test with a single view cannot do.

For the stray events I prefer a plain counter, `others`, to a full log of event kinds and arguments. The expected number is always 0, so a log would hold nothing in a passing run, and its contents would matter only in a failure that a nonzero count already reveals. The five remaining procedures each increase the counter, and `presses` keeps its element type, so the existing comparisons are unaffected. I give that vector type the name `Presses` inside the class, because the short expected lists would otherwise repeat a long type.

The counter also lets the listener command's own test say something new. Making a listener active is not an event, so after the three executions both `presses` lists should be empty and both counters should be 0. The `ListenerCommand` header describes it only as choosing where events go, so this expectation follows from its stated job.

The refusal test ends by checking that `first.presses` is empty. That shows the bad lines clicked nothing, but it would also hold if a bad line had quietly cleared the active listener after reporting the error. I want to check that `first` is still the active one and then send `1 2`. The refusal count must not move, and `first.presses` must hold exactly the point (1, 2). This is what a script needs: one mistyped line must not spoil the lines after it.

The last gap concerns drags. `PointListener` documents that a drag is a click when the input mode is `Drag` and nothing otherwise, and it writes the echo as a `Click:` line in either case. The replay check that ends the file confirms that a point comes back from an echoed line, and an echoed drag deserves the same check, because its line no longer says that it came from a drag.

The listener holds the input mode by reference, so one listener can be tested in both modes by changing the variable. In `Click` mode, a drag to (0.5, 4) must write nothing and leave the point at (0, 0). In `Drag` mode, the same call must echo `Click: 0.5 4` and a newline. I then set the mode back to `Click` and reset the point before replaying, so the replay cannot succeed through the drag path or through a leftover value. Both coordinates print exactly in the default number format, so comparing the restored point for equality is safe.

The opening comment should state the wider promise, since it summarises what the tests hold the commands to: a click line sends nothing but a press, no other listener receives anything, and echoes of both presses and drags replay. Every expectation here rests on documented behaviour of the classes involved, so I expect no change outside the tests. If one of them did fail, it would point to a real fault in the routing.

@@ -1,7 +1,8 @@
 // The listener commands: "Listener" lines make a listener the view's active
-// one, "Click: x y" lines press its button; a click line that cannot be
-// carried out is refused with its exact warning and clicks nothing, and what
-// a point listener echoes replays as the same click.
+// one, "Click: x y" lines press its button and send nothing else to it or to
+// any other listener; a click line that cannot be carried out is refused with
+// its exact warning and clicks nothing, and what a point listener echoes, for
+// a press or for a drag, replays as the same click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,17 @@
   // Each press is kept in arrival order, so a test can compare exactly which points reached this
   // listener and how many.
   void button_proc(double x, double y) override { presses.emplace_back(x, y); }
-  std::vector<std::pair<double, double>> presses;
+  // A click line is a button press and nothing else, so the other events are only counted: a test
+  // expects the count to stay 0.
+  void drag_proc(double, double) override { ++others; }
+  void keyboard_proc(int) override { ++others; }
+  void topkey_proc() override { ++others; }
+  void leftkey_proc() override { ++others; }
+  void rightkey_proc() override { ++others; }
+
+  using Presses = std::vector<std::pair<double, double>>;
+  Presses presses;
+  int others = 0;
 };
 
 class Commands : public ::testing::Test {
@@ -57,6 +68,11 @@
   EXPECT_EQ(view.activeListener(), &first);
   EXPECT_EQ(&one.view(), &view);
   EXPECT_EQ(&one.listener(), &first);
+  // Becoming active is not an event: neither listener has heard anything.
+  EXPECT_TRUE(first.presses.empty());
+  EXPECT_TRUE(second.presses.empty());
+  EXPECT_EQ(first.others, 0);
+  EXPECT_EQ(second.others, 0);
 }
 
 TEST_F(Commands, ClickPressesTheActiveListenersButton) {
@@ -75,6 +91,49 @@
   EXPECT_EQ(first.presses, expected);
   // -0 compares equal to 0 in the vector check above, so the sign bit is tested on its own.
   EXPECT_TRUE(std::signbit(first.presses[2].first));
+  // The lines were presses only, and the listener that is not active got none of them.
+  EXPECT_EQ(first.others, 0);
+  EXPECT_TRUE(second.presses.empty());
+}
+
+TEST_F(Commands, ClicksFollowTheActiveListener) {
+  ListenerCommand one(view, first), two(view, second);
+  // One click command serves throughout, so a listener kept from an earlier line would show.
+  ClickCommand click(view);
+  EXPECT_EQ(&click.view(), &view);
+  const std::size_t before = LineReport::refusals();
+  one.execute("");
+  click.execute("1 2");
+  two.execute("");
+  click.execute("3 4");
+  click.execute("5 6");
+  one.execute("");
+  click.execute("7 8");
+  EXPECT_EQ(LineReport::refusals(), before);
+  // Once the view has no listener again, the line is refused and reaches neither of the two.
+  view.setActiveListener(nullptr);
+  {
+    StreamCapture err(std::cerr);
+    click.execute("9 10");
+    EXPECT_EQ(err.text(), "WARNING: Click: no listener is active; give a listener command first\n");
+  }
+  EXPECT_EQ(LineReport::refusals(), before + 1);
+  EXPECT_EQ(first.presses, (Buttons::Presses{{1, 2}, {7, 8}}));
+  EXPECT_EQ(second.presses, (Buttons::Presses{{3, 4}, {5, 6}}));
+  EXPECT_EQ(first.others, 0);
+  EXPECT_EQ(second.others, 0);
+}
+
+TEST_F(Commands, EachViewKeepsItsOwnActiveListener) {
+  grafon::View2d other(scene);
+  ListenerCommand(view, first).execute("");
+  EXPECT_EQ(other.activeListener(), nullptr);
+  ListenerCommand(other, second).execute("");
+  EXPECT_EQ(view.activeListener(), &first);
+  ClickCommand(view).execute("1 2");
+  ClickCommand(other).execute("3 4");
+  EXPECT_EQ(first.presses, (Buttons::Presses{{1, 2}}));
+  EXPECT_EQ(second.presses, (Buttons::Presses{{3, 4}}));
 }
 
 TEST_F(Commands, AClickLineThatCannotBeCarriedOutIsRefusedAndClicksNothing) {
@@ -120,8 +179,14 @@
     EXPECT_EQ(err.text(), std::string("WARNING: ") + c.warning + "\n");
     EXPECT_EQ(LineReport::refusals(), before + 1);
   }
-  // Each refused line left the listener untouched.
+  // Each refused line left the listener untouched and still active, so the next good line clicks.
   EXPECT_TRUE(first.presses.empty());
+  EXPECT_EQ(first.others, 0);
+  EXPECT_EQ(view.activeListener(), &first);
+  const std::size_t before = LineReport::refusals();
+  click.execute("1 2");
+  EXPECT_EQ(LineReport::refusals(), before);
+  EXPECT_EQ(first.presses, (Buttons::Presses{{1, 2}}));
 }
 
 // Draws nothing; only made and stored.
@@ -150,4 +215,32 @@
   EXPECT_EQ(point, (VecMat::DVec<2>{0.125, -2.5e-3}));
 }
 
+TEST_F(Commands, ADragInDragModeEchoesALineThatReplaysAsAClick) {
+  grafon::IdentityMap identity(space);
+  VecMat::DVec<2> point{};
+  // The listener refers to `mode`, so the test can change it along the way.
+  InputMode mode = InputMode::Click;
+  Quiet quiet;
+  PointListener listener(scene, identity, point, mode, quiet, true);
+  ListenerCommand(view, listener).execute("");
+  ClickCommand click(view);
+
+  StreamCapture out(std::cout);
+  // In Click mode a drag echoes nothing and leaves the point alone.
+  listener.drag_proc(0.5, 4.0);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(point, VecMat::DVec<2>{});
+
+  mode = InputMode::Drag;
+  listener.drag_proc(0.5, 4.0);
+  const std::string line = out.take();
+  ASSERT_EQ(line, "Click: 0.5 4\n");
+  // The echoed line is a press, so it replays in Click mode too.
+  mode = InputMode::Click;
+  point = VecMat::DVec<2>{};
+  click.execute(line.substr(line.find(':') + 1, line.size() - line.find(':') - 2));
+  EXPECT_EQ(out.take(), line);
+  EXPECT_EQ(point, (VecMat::DVec<2>{0.5, 4.0}));
+}
+
 }  // namespace
